When a link is saved for a CPT range, the check that the high end is not below the low end compares procedure names instead of codes. A correct range can be refused because its names sort the wrong way, and a reversed one can be stored. The refusal also speaks of ICD codes. Both range types should be judged by the codes of the chosen items, and the message should name the kind of code in question. If the code of either end is not known, the range should not be refused on a name. Equal ends still pass.

The check in `cmdSave_Click` runs once both item boxes hold a key. It compares `beforeDash(txtItem[1]->text())` with `beforeDash(txtItem[0]->text())` and refuses the save when the high text sorts first. That works only if the text in front of the separator is a code, so the first question is what each lookup puts into the box.

`lookupDiagnosis` meets the assumption, because it writes `lookup.m_sICDcode + dashSeparator + lookup.m_sName` and its comment says that the code goes first for this very comparison. `lookupProcedure` does not, because it writes `lookup.m_sName` alone. `beforeDash` returns text without a separator whole, so for a CPT range the check sorts two procedure names alphabetically.

Take a low end with code 99202 and the name "OFFICE VISIT NEW", and a high end with code 99215 and the name "ESTABLISHED PATIENT VISIT". The present check asks whether "ESTABLISHED PATIENT VISIT" is less than "OFFICE VISIT NEW". It is, since "E" sorts before "O", so a correct range is refused. The user is then told that the high ICD code cannot be less than the low ICD code, although both boxes are captioned for CPT codes.

Swapping the two items shows the opposite fault. With 99215 as the low end and 99202 as the high end, the names sort in order and the check lets the reversed range through to the server. That is the worse half of the problem, because nothing tells the user that the stored link covers no sensible span of codes.

The smallest remedy would be to write the CPT code in front of the name, as the diagnosis lookup does. I decide against it because the box text is more than a display: `lookupProcedure` also hands the name on as `ItemName`, and showing something else in the box would change what users see and what other code may read from it. The comparison needs the code, but the box does not have to show it.

`frmLookupProcedure` already offers `m_sCPTcode` beside `m_sName`, so the code is at hand when the item is chosen. I keep it as a dynamic property on the item's `QLineEdit`, written by `keepCode` and read by `codeOf`. This ties the code to the box it describes and leaves the class declaration as it is. The diagnosis lookup keeps `m_sICDcode` the same way, so both range types follow one rule, and the text of the diagnosis box stays as it is.

A code stored apart from the text must not outlive its item. `setItem` is where text and key are replaced together, so it also empties the kept code, and the two code lookups store the new one right after calling it. `setItemTag` keeps the text but changes the key, which may name another record, so it drops the kept code as well. A hand edit needs no extra handling: `LookupBox` gives a key only while the text is the accepted one, and the check runs only when both keys are present.

Some boxes have a key and no kept code. The browser form runs this dialog through `Execute`, and an item passed in by a caller comes as a name and a key. `setItemTag` leaves the same state, and tests use it. For these, `codeOf` falls back to the text in front of the separator, but only if that text reads as a code. "E11.9 - Type 2" therefore still yields "E11.9", as it does today.

To decide what reads as a code, I ask for a digit in second place and nothing but letters, digits and points. "99202", "J1234", "250.00" and "E11.9" all fit, while "OFFICE VISIT NEW" fails at its second character. The rule is deliberately loose: it only has to tell a code from an ordinary name, and the server remains the judge of whether a code exists.

When either end yields no code, `endsReversed` answers false and the save goes on. Refusing would block a user who may have chosen correctly, on the evidence of a name, and that is the fault being removed. This also affects an ICD range whose low end carries only a name: today that name is compared with a code, and in future the pair is not judged.

With the new lines the first example compares "99215" with "99202". The two part at the fourth character, where "1" is not less than "0", so the range passes. The swapped example compares "99202" with "99215", finds the high end lower, and is refused. The comparison itself is still plain text order, so "E10.9" above a low end of "E11.9" is refused as before, and equal codes pass.

The message needs the right word too. The captions in `cboType_Click` spell out CPT and ICD per type, while the message has ICD fixed in it, which is how the two came to disagree. I take the word for both from `rangeKind`. The captions come out exactly as they are now, and the ICD message keeps its wording to the letter. Only the refusal of a CPT range reads differently, with CPT in both places.

One point still has to be checked: that the procedure lookup fills `m_sCPTcode` whenever it returns a record. It is probably so, given that the field sits beside the name and the key. If it were ever empty, `codeOf` would use the text, find a name that does not read as a code, and leave the range unjudged, so the failure would be mild.

Tests should choose both ends of a CPT range through the lookup, with names that sort against their codes, and expect the ordered range to be sent and the reversed one to be refused with the CPT wording. A further case should give the low end only a name and expect no refusal. Another should choose an item, replace its key through `setItemTag`, and confirm that the earlier code no longer counts. The ICD case with "E11.9" and "E10.9" should stay, message included.

@@ -2,7 +2,8 @@
  * Builds the dialog that names a web page and files it on the server as a link of a clinical item.
  * Execute fills the form from the public fields and runs it modally; the type then chosen decides
  * the captions, whether a second box shows and which lookup the boxes open. A lookup leaves an
- * item's text and its key together in a LookupBox, and the save reads those keys. cmdSave_Click
+ * item's text and its key together in a LookupBox, and the save reads those keys; the code of a
+ * procedure or diagnosis is kept with its box, to compare the ends of a range. cmdSave_Click
  * checks the entries, joins them with carets and sends them; when the reply is lost, findLink
  * reads the item's links back. m_bAdded tells the caller whether a link is known to be stored.
  */
@@ -73,6 +74,58 @@
 {
     const qsizetype at = text.indexOf(dashSeparator);
     return at < 0 ? text : text.left(at);
+}
+
+// The dynamic property of an item box that keeps the code of the item chosen in it. The text
+// cannot stand in for it: a procedure box shows the name alone.
+const char *const codeProperty = "itemCode";
+
+// The kind of code a range type runs over, for its captions and for the refusal of a reversed
+// range.
+QString rangeKind(int type)
+{
+    return type == 1 ? QStringLiteral("CPT") : QStringLiteral("ICD");
+}
+
+// Tells a code from a name: "99213", "J1234", "250.00" and "E11.9" have a digit in second place
+// and hold only letters, digits and points; "OFFICE VISIT" does not.
+bool readsAsCode(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    if (text.size() < 2 || !isDigit(text.at(1)))
+        return false;
+    for (const QChar c : text) {
+        if (!isDigit(c) && !isLetter(c) && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Keeps the code of the item a box shows; an empty code forgets the one kept before.
+void keepCode(QLineEdit *box, const QString &code)
+{
+    box->setProperty(codeProperty, code.trimmed());
+}
+
+// The code of the item a box shows: the one its lookup gave, else the front of the text when that
+// reads as a code. Empty when the box shows just a name, as for an item the caller passed in.
+QString codeOf(const QLineEdit *box)
+{
+    const QString kept = box->property(codeProperty).toString();
+    if (!kept.isEmpty())
+        return kept;
+    const QString front = beforeDash(box->text()).trimmed();
+    return readsAsCode(front) ? front : QString();
+}
+
+// True when the high end's code sorts before the low end's. An end without a known code cannot be
+// judged, and the range then counts as in order.
+bool endsReversed(const QLineEdit *low, const QLineEdit *high)
+{
+    const QString lowCode = codeOf(low);
+    const QString highCode = codeOf(high);
+    return !lowCode.isEmpty() && !highCode.isEmpty() && highCode < lowCode;
 }
 
 } // namespace
@@ -248,10 +301,12 @@
 }
 
 // Text and key are replaced together, so that the key of one item does not stay beside the text of
-// another. Index must be 0 or 1; it is not checked here.
+// another. The code kept for the earlier item goes too; a lookup that knows the new one keeps it
+// afterwards. Index must be 0 or 1; it is not checked here.
 void frmSaveLink::setItem(int Index, const QString &Text, const QString &Tag)
 {
     m_itemBoxes[Index]->set(Text, Tag);
+    keepCode(txtItem[Index], QString());
 }
 
 // An index out of range gives an empty key, which callers read as "no item chosen".
@@ -260,10 +315,12 @@
     return Index >= 0 && Index < m_itemBoxes.size() ? m_itemBoxes[Index]->key() : QString();
 }
 
-// Keeps the text in the box and replaces its key. Unlike itemTag it does not check Index.
+// Keeps the text in the box and replaces its key. The new key may name another record, so the code
+// kept for the old one is dropped. Unlike itemTag it does not check Index.
 void frmSaveLink::setItemTag(int Index, const QString &Tag)
 {
     m_itemBoxes[Index]->set(txtItem[Index]->text(), Tag);
+    keepCode(txtItem[Index], QString());
 }
 
 void frmSaveLink::cboType_Click(int Index)
@@ -280,18 +337,12 @@
         w->setVisible(range);
     // The two range types name both ends. For the others the second box is hidden, so just the
     // first caption is written, from the type's own text: type 6 gives "Immunization".
-    switch (Index) {
-    case 1:
-        lblItem[0]->setText(QStringLiteral("Low CPT Code"));
-        lblItem[1]->setText(QStringLiteral("High CPT Code"));
-        break;
-    case 3:
-        lblItem[0]->setText(QStringLiteral("Low ICD Code"));
-        lblItem[1]->setText(QStringLiteral("High ICD Code"));
-        break;
-    default:
+    if (range) {
+        const QString kind = rangeKind(Index);
+        lblItem[0]->setText(QStringLiteral("Low %1 Code").arg(kind));
+        lblItem[1]->setText(QStringLiteral("High %1 Code").arg(kind));
+    } else {
         lblItem[0]->setText(text);
-        break;
     }
     // Types 0 and 1 look up procedures, 2 and 3 diagnoses, and 4 to 7 go through the general
     // lookup.
@@ -342,9 +393,10 @@
         zv::ui::runModal(lookup);
     // A record id of "0" counts as no choice, just like an empty one.
     if (!lookup.m_sRecId.isEmpty() && lookup.m_sRecId != QLatin1String("0")) {
-        // The code goes first so that beforeDash can take it out again when the ends of a range
-        // are compared.
+        // The code goes first, where the user looks for it, and is kept by itself for comparing
+        // the ends of a range.
         setItem(Index, lookup.m_sICDcode + dashSeparator + lookup.m_sName, lookup.m_sRecId);
+        keepCode(box, lookup.m_sICDcode);
         QCoreApplication::processEvents();
         // Moves the view to the start of the box, where the code stands, since the text may be
         // longer than the box.
@@ -374,7 +426,9 @@
         setItem(Index, QString(), QString());
         return false;
     }
+    // The box shows the name alone, so the code has to be kept for comparing the ends of a range.
     setItem(Index, lookup.m_sName, lookup.m_sRecId);
+    keepCode(txtItem[Index], lookup.m_sCPTcode);
     ItemIEN = lookup.m_sRecId;
     ItemName = lookup.m_sName;
     return true;
@@ -434,12 +488,13 @@
             txtItem[0]->setFocus();
             return;
         }
-        // Compared as text, character by character: a high end "E10.9" under a low end "E11.9" is
-        // refused, because "0" sorts before "1" at the third character. Equal ends pass, and a
-        // range without an upper end is not compared.
-        if (!itemTag(0).isEmpty() && !itemTag(1).isEmpty()
-            && beforeDash(txtItem[1]->text()) < beforeDash(txtItem[0]->text())) {
-            ErrorBox(QStringLiteral("The high ICD code cannot be less than the low ICD code."), QStringLiteral("Entry Error"));
+        // The codes are compared as text, character by character: a high end "E10.9" under a low
+        // end "E11.9" is refused, because "0" sorts before "1" at the third character. Equal ends
+        // pass. A range without an upper end is not compared, nor one with an end whose code is
+        // not known: the order of names says nothing about the order of codes.
+        if (!itemTag(0).isEmpty() && !itemTag(1).isEmpty() && endsReversed(txtItem[0], txtItem[1])) {
+            ErrorBox(QStringLiteral("The high %1 code cannot be less than the low %1 code.").arg(rangeKind(LinkType)),
+                     QStringLiteral("Entry Error"));
             return;
         }
         // The order is the server's argument, and findLink reads the same list by position, so a
